The plot properties tests check what the dialog writes, but hardly what it shows when it is opened again. A page that failed to load a stored limit, switch, pen or font would pass unnoticed, and the user would then see wrong values, or lose settings by pressing OK. The tests should open the dialog a second time after OK and after Cancel, and check that the fields match the definition. They should also check that OK without any edit keeps the definition, and that emptying fixed x limits makes them automatic again.

The plot properties dialog moves data in two directions. On OK the working copy goes back into the view's definition, and on opening the definition goes into the fields. The present tests are strong on the first direction and thin on the second. The places that read a field are the one that expects an empty `IDC_PLOTPROP_XMIN`, the one that expects "2" after `def.xMin = 2.0`, and the one that expects "8.25" as the axis font size.

That leaves a real gap. Suppose the colour page saved a pen correctly but always displayed width 1 when it opened. The colour case sets width 3, presses OK and finds `PlotPen{RGB(10, 20, 30), 3, PS_DOT}` in the definition, so it passes. The user who opens the dialog again would see the wrong width and could store it with the next OK. A second visit on the same definition exposes this kind of fault.

So I want tests that open the dialog twice. The first visit makes edits, and the second one reads the fields that should now carry them. I prefer this to filling `def` by hand before a single visit, because it covers the whole round trip a user makes. It also lets me copy the definition after the first OK and require that the second OK leaves it equal, without assuming anything about members the pages may settle on their own.

The fixture needs one small helper for this. Reading a field now takes a `CString`, a call to `GetDlgItemText` and a comparison, which is bearable three times but not twenty. A static `fieldText` beside `choose` returns a `std::string`, so each expectation fits on one line. The three existing reads should use it as well, otherwise the file would have two ways of doing the same thing. Their expected values stay "", "2" and "8.25".

For limits and switches I add a separate case instead of extending the one that goes through the right click. That one already checks the popup path, the update and the world rectangle, and it is long enough. The new case calls `EditProperties` directly. It sets x from 1 to 6.5 and the upper y limit to 250, switches the legend off and selects stacks. The second visit then expects those texts, an empty lower y limit, an unchecked legend and the stacks button set with the overlay button clear.

The upper x limit is a useful example. The first visit types " 6.5 " with blanks around it, and the definition holds the number 6.5. The second visit must show "6.5", because the field is filled from the number and not from the typed text. Likewise the untouched lower y limit holds `DrawDef2D::kAutomatic`, which is -50000. The field has to show an empty text for it, and never the number itself.

The second visit ends with OK, not Cancel, and this matters. Cancel would show that the fields are right, but not that the pages can take them back unchanged. With OK, each visited page reads its own display again, so a wrong format or a lost switch appears as a difference between `def` and the copy I call `kept`. `PropertiesUpdate` runs after OK whether or not anything was edited, according to the comment on `EditProperties`, so I expect two recorded updates after two visits.

The second new case covers the way back to automatic. The first case leaves a field empty that was empty from the start, which does not show that a fixed limit can be removed. Here the first visit fixes x to 3 and 6, and the plot's world must follow. The second visit finds "3" and "6" in the fields, empties both and presses OK. Both members must then equal `kAutomatic`, and the world must return to the left and right edges it had before any limit was set.

I empty both x limits together for a reason. In the y direction the existing test shows that an automatic edge takes its margin from the fixed edge opposite, and x may well work the same way. If one limit stayed fixed, the other edge could rightly differ from its first value. With both automatic, the extent depends on the data alone. I also call `RecalcDefaultWorld` before taking the reference, so the comparison does not depend on when the drawable last computed it. I compare only left and right, since the case is about x.

Cancel deserves a second visit too. The present case proves that the definition, the updates and the world are untouched, but it does not prove that the discarded texts are really gone. If the edits survived in some state shared between two openings, the next visit would show "-3" as the lower y limit and "7" as the red value. After the change, the second visit expects "2" for the lower x limit, an empty lower y limit, and the red value that the second curve pen showed before it was overwritten.

For that red value I record the text during the first visit, just before "7" is typed. I could write the default colour into the test instead, but then the test would fail whenever someone changes the palette, which has nothing to do with Cancel. The second visit is itself cancelled, and afterwards the definition still has to equal `before` and no update may have been recorded.

The colour and font case already sets up everything that a second visit needs, so I extend it at its end and do not repeat its steps elsewhere. The visit selects the second curve pen and expects "10", "20", "30", width "3" and style index 2. It then selects the background and expects "240", "240" and "200". I also check that the width field is enabled for the pen and disabled for the background, so both kinds of entry are covered.

The font values follow from the conversion that the test already states. Twelve points are stored as a height of -16, and 16 * 72 / 96 gives 12, so the size field must show "12". A page that forgot the sign would show "-12", and under the present checks nobody would notice. The face was typed as " Serif " and stored as "Serif", so the field must show it without the blanks, and the bold box must be checked.

The number of message boxes needs care in this case. The first visit produces exactly one box, for the blue value 300, and `boxes` is not cleared between visits. After the second visit the size must therefore still be 1, which says that stored values are never refused when they are shown and taken back. Nothing outside the tests has to change, and no existing check is dropped or weakened. The ids, the `GetCurSel` call and the page accessors are all ones that the file or its headers already provide.

@@ -81,6 +81,14 @@
         qobject_cast<QListWidget*>(page.GetDlgItem(listId)->GetWidget())->setCurrentRow(row);
     }
 
+    // The text a field of the page shows.
+    static std::string fieldText(CWnd& page, UINT id)
+    {
+        CString text;
+        page.GetDlgItemText(id, text);
+        return text.str();
+    }
+
     DrawDef2D def;
     CWnd parent;
     PropertiesPlotView* view = nullptr;
@@ -93,9 +101,7 @@
     // Nothing runs yet: these steps wait until the right click further down opens the dialog.
     script([&](PlotProperties& sheet) {
         auto& scale = sheet.ScalePage();
-        CString text;
-        scale.GetDlgItemText(IDC_PLOTPROP_XMIN, text);
-        EXPECT_EQ(text, ""); // automatic
+        EXPECT_EQ(fieldText(scale, IDC_PLOTPROP_XMIN), ""); // automatic
         scale.SetDlgItemText(IDC_PLOTPROP_XMIN, "1");
         // The blanks around the number are dropped: 6.5 is expected below.
         scale.SetDlgItemText(IDC_PLOTPROP_XMAX, " 6.5 ");
@@ -142,6 +148,72 @@
     EXPECT_GT(world.bottom, 5.0 - 0.2 * (world.top - 5.0));
 }
 
+TEST_F(PlotPropertiesTest, ASecondVisitShowsTheLimitsAndSwitchesOfTheFirst)
+{
+    script([&](PlotProperties& sheet) {
+        auto& scale = sheet.ScalePage();
+        scale.SetDlgItemText(IDC_PLOTPROP_XMIN, "1");
+        scale.SetDlgItemText(IDC_PLOTPROP_XMAX, " 6.5 ");
+        scale.SetDlgItemText(IDC_PLOTPROP_YMAX, "250");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto& display = sheet.DisplayPage();
+        display.CheckDlgButton(IDC_PLOTPROP_LEGEND, 0);
+        display.CheckRadioButton(IDC_PLOTPROP_OVERLAY, IDC_PLOTPROP_STACKS, IDC_PLOTPROP_STACKS);
+        press(sheet, IDOK);
+    });
+    ASSERT_TRUE(view->EditProperties());
+    const DrawDef2D kept = def;
+    script([&](PlotProperties& sheet) {
+        auto& scale = sheet.ScalePage();
+        EXPECT_EQ(fieldText(scale, IDC_PLOTPROP_XMIN), "1");
+        // The field shows the stored number, not the text as it was typed.
+        EXPECT_EQ(fieldText(scale, IDC_PLOTPROP_XMAX), "6.5");
+        EXPECT_EQ(fieldText(scale, IDC_PLOTPROP_YMIN), ""); // still automatic
+        EXPECT_EQ(fieldText(scale, IDC_PLOTPROP_YMAX), "250");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto& display = sheet.DisplayPage();
+        EXPECT_EQ(display.IsDlgButtonChecked(IDC_PLOTPROP_LEGEND), 0u);
+        EXPECT_EQ(display.IsDlgButtonChecked(IDC_PLOTPROP_OVERLAY), 0u);
+        EXPECT_EQ(display.IsDlgButtonChecked(IDC_PLOTPROP_STACKS), 1u);
+        // OK and not Cancel: the pages take back what they show, and that must change nothing.
+        press(sheet, IDOK);
+    });
+    ASSERT_TRUE(view->EditProperties());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(def == kept);
+    ASSERT_EQ(view->updates.size(), 2u);
+    EXPECT_TRUE(view->updates.back() == kept);
+}
+
+TEST_F(PlotPropertiesTest, EmptyingTheFixedLimitsMakesThemAutomaticAgain)
+{
+    // No limit is fixed yet, so this extent comes from the data alone.
+    view->GetDrawable()->RecalcDefaultWorld();
+    const WorldRect automatic = view->GetDrawable()->GetWorld();
+    script([&](PlotProperties& sheet) {
+        sheet.ScalePage().SetDlgItemText(IDC_PLOTPROP_XMIN, "3");
+        sheet.ScalePage().SetDlgItemText(IDC_PLOTPROP_XMAX, "6");
+        press(sheet, IDOK);
+    });
+    ASSERT_TRUE(view->EditProperties());
+    ASSERT_EQ(view->GetDrawable()->GetWorld().left, 3.0);
+    ASSERT_EQ(view->GetDrawable()->GetWorld().right, 6.0);
+    // Both are emptied, since an automatic edge may take its margin from a fixed one opposite.
+    script([&](PlotProperties& sheet) {
+        EXPECT_EQ(fieldText(sheet.ScalePage(), IDC_PLOTPROP_XMIN), "3");
+        EXPECT_EQ(fieldText(sheet.ScalePage(), IDC_PLOTPROP_XMAX), "6");
+        sheet.ScalePage().SetDlgItemText(IDC_PLOTPROP_XMIN, "");
+        sheet.ScalePage().SetDlgItemText(IDC_PLOTPROP_XMAX, "");
+        press(sheet, IDOK);
+    });
+    ASSERT_TRUE(view->EditProperties());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(def.xMin, DrawDef2D::kAutomatic);
+    EXPECT_EQ(def.xMax, DrawDef2D::kAutomatic);
+    EXPECT_EQ(view->GetDrawable()->GetWorld().left, automatic.left);
+    EXPECT_EQ(view->GetDrawable()->GetWorld().right, automatic.right);
+}
+
 TEST_F(PlotPropertiesTest, CancelChangesNothing)
 {
     // Set before the world is read, so the comparison at the end shows the effect of the dialog
@@ -149,16 +221,16 @@
     def.xMin = 2.0;
     const DrawDef2D before = def;
     const WorldRect world = view->GetDrawable()->GetWorld();
-    script([&](PlotProperties& sheet) {
-        CString text;
-        sheet.ScalePage().GetDlgItemText(IDC_PLOTPROP_XMIN, text);
-        EXPECT_EQ(text, "2");
+    std::string red; // what the second curve pen shows before the edit
+    script([&](PlotProperties& sheet) {
+        EXPECT_EQ(fieldText(sheet.ScalePage(), IDC_PLOTPROP_XMIN), "2");
         sheet.ScalePage().SetDlgItemText(IDC_PLOTPROP_XMIN, "");
         sheet.ScalePage().SetDlgItemText(IDC_PLOTPROP_YMIN, "-3");
         ASSERT_TRUE(sheet.SetActivePage(2)); // the scale page took the edits into the working copy
         // An edit on a second page is still pending in its field when Cancel comes, besides those
         // already taken into the working copy.
         choose(sheet.ColourPage(), IDC_PLOTPROP_COLOUR_LIST, 1);
+        red = fieldText(sheet.ColourPage(), IDC_PLOTPROP_RED);
         sheet.ColourPage().SetDlgItemText(IDC_PLOTPROP_RED, "7");
         press(sheet, IDCANCEL);
     });
@@ -167,6 +239,18 @@
     EXPECT_TRUE(view->updates.empty());
     EXPECT_TRUE(def == before);
     EXPECT_EQ(view->GetDrawable()->GetWorld(), world);
+    // The next visit starts from the definition again and shows none of the cancelled edits.
+    script([&](PlotProperties& sheet) {
+        EXPECT_EQ(fieldText(sheet.ScalePage(), IDC_PLOTPROP_XMIN), "2");
+        EXPECT_EQ(fieldText(sheet.ScalePage(), IDC_PLOTPROP_YMIN), "");
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        choose(sheet.ColourPage(), IDC_PLOTPROP_COLOUR_LIST, 1);
+        EXPECT_EQ(fieldText(sheet.ColourPage(), IDC_PLOTPROP_RED), red);
+        press(sheet, IDCANCEL);
+    });
+    EXPECT_FALSE(view->EditProperties());
+    EXPECT_TRUE(view->updates.empty());
+    EXPECT_TRUE(def == before);
 }
 
 // Four field texts, the control that must get the focus, and the message expected for them.
@@ -249,10 +333,8 @@
         ASSERT_TRUE(sheet.SetActivePage(3));
         auto& fonts = sheet.FontPage();
         choose(fonts, IDC_PLOTPROP_FONT_LIST, 1); // axes
-        CString text;
-        fonts.GetDlgItemText(IDC_PLOTPROP_FONT_SIZE, text);
         // An 11 pixel font at 96 dots per inch is 11 * 72 / 96 = 8.25 points.
-        EXPECT_EQ(text, "8.25");
+        EXPECT_EQ(fieldText(fonts, IDC_PLOTPROP_FONT_SIZE), "8.25");
         fonts.SetDlgItemText(IDC_PLOTPROP_FONT_SIZE, "12");
         fonts.CheckDlgButton(IDC_PLOTPROP_BOLD, 1);
         fonts.SetDlgItemText(IDC_PLOTPROP_FONT_FACE, " Serif ");
@@ -277,6 +359,38 @@
     EXPECT_EQ(def.GetLogFont(DrawDef2D::FontTitle).lfHeight,
               before.GetLogFont(DrawDef2D::FontTitle).lfHeight);
     ASSERT_EQ(view->updates.size(), 1u);
+
+    // A second visit shows the entries as stored, and OK after merely looking at them keeps them.
+    const DrawDef2D kept = def;
+    script([&](PlotProperties& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        auto& colours = sheet.ColourPage();
+        choose(colours, IDC_PLOTPROP_COLOUR_LIST, 1);
+        EXPECT_EQ(fieldText(colours, IDC_PLOTPROP_RED), "10");
+        EXPECT_EQ(fieldText(colours, IDC_PLOTPROP_GREEN), "20");
+        EXPECT_EQ(fieldText(colours, IDC_PLOTPROP_BLUE), "30");
+        EXPECT_EQ(fieldText(colours, IDC_PLOTPROP_PEN_WIDTH), "3");
+        EXPECT_TRUE(colours.GetDlgItem(IDC_PLOTPROP_PEN_WIDTH)->IsWindowEnabled());
+        EXPECT_EQ(static_cast<CComboBox*>(colours.GetDlgItem(IDC_PLOTPROP_PEN_STYLE))->GetCurSel(), 2);
+        choose(colours, IDC_PLOTPROP_COLOUR_LIST, DrawDef2D::kPoolSize + 4); // the background
+        EXPECT_EQ(fieldText(colours, IDC_PLOTPROP_RED), "240");
+        EXPECT_EQ(fieldText(colours, IDC_PLOTPROP_GREEN), "240");
+        EXPECT_EQ(fieldText(colours, IDC_PLOTPROP_BLUE), "200");
+        EXPECT_FALSE(colours.GetDlgItem(IDC_PLOTPROP_PEN_WIDTH)->IsWindowEnabled());
+
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        auto& fonts = sheet.FontPage();
+        choose(fonts, IDC_PLOTPROP_FONT_LIST, 1);
+        // The stored height of -16 pixels is shown as 16 * 72 / 96 = 12 points, without the sign.
+        EXPECT_EQ(fieldText(fonts, IDC_PLOTPROP_FONT_SIZE), "12");
+        EXPECT_EQ(fieldText(fonts, IDC_PLOTPROP_FONT_FACE), "Serif");
+        EXPECT_EQ(fonts.IsDlgButtonChecked(IDC_PLOTPROP_BOLD), 1u);
+        press(sheet, IDOK);
+    });
+    ASSERT_TRUE(view->EditProperties());
+    EXPECT_TRUE(def == kept);
+    EXPECT_EQ(boxes.size(), 1u); // still only the refused blue of the first visit
+    EXPECT_EQ(view->updates.size(), 2u);
 }
 
 // Without a preference store the edits still reach the plot, and the user learns they were not kept.
